fjordpost-backend quietly accepts --port values that it cannot honour. A port above 65535 wraps around, so the server listens somewhere the user did not ask for. A negative port counts as no port at all. A port given before the word send is ignored, and the payload still goes to the default message server. Each of these should be a usage error that exits with a nonzero code before anything is served or sent, and the usage text should state the valid range. Ports from 0 to 65535 keep working for serving, before or after the word serve.

The --port option is bound to an int that starts at -1, and serve() copies it into options.port with a static_cast to std::uint16_t. The guard in front of that cast is only port >= 0, so nothing looks at the upper end. Both registrations of the option, the one on app and the one on serveCommand, accept whatever int the user types.

The cast therefore wraps. With --port 70000 the guard passes and options.port becomes 4464, because 70000 minus 65536 is 4464. The server then tries to listen on a port nobody named. With --port 65536 the result is 0, which means any free port, so a typing mistake turns into a different, perfectly valid request. The listening line does print the real origin, but a script that already knows which port it asked for has little reason to compare.

The lower end fails in another way. The value -1 is the internal mark for an option that was not given, and serve() reads any negative number like that. With --port -8080 the guard is false, the default 0 stays, and a free port is picked as if the user had typed nothing. With a range of 0 to 65535 on the option, 70000, 65536 and -8080 all end in the parser's error through CLI11_PARSE, before LocalBackend::start is reached. A valid value such as 8080 still arrives in options.port as 8080, and 0 still asks for a free port.

I want the check on the option and not inside serve(). CLI11 already reports usage errors for this program, and its Range validator puts the limits into the help output as well, which is a small visible gain. A check in serve() could catch 70000, but it could not tell an explicit -1 from the initial value without changing the type of the variable. Switching to std::optional<std::uint16_t> would separate those two cases, but it leans on how the installed CLI11 version converts optionals and narrow integers, which I would have to verify first. Keeping the int and refusing negative input makes the existing mark unambiguous with less risk.

Since the option is registered twice with the same text and the same variable, both registrations need the same validator. If only one of them had it, serve --port 70000 and --port 70000 serve would behave differently. One small helper, addPortOption, that registers the option together with its range keeps the two from drifting apart. The upper limit comes from std::numeric_limits<std::uint16_t>, since BackendOptions::port has that type, so the limit and the cast agree by construction.

The third case is --port in front of send. The option belongs to app, so --port 9000 send newsUpdates file.json parses, and the send branch never looks at port. Someone who writes this probably expects the payload to reach the local server on port 9000, but it goes to the root in url, which defaults to the build settings. Deriving a local address from the port would mean guessing a path for the message root, and --url already exists for that. I prefer to refuse the combination, with a message that points to --url and with exit code 2, which the same branch already uses when there is no message server. The test port >= 0 is reliable there, because a negative value can no longer come from the command line.

Input that is not a number, such as --port abc, should be refused as before, although the wording may now come from the range validator instead of the conversion. A caller that passes a port from 0 to 65535 for serving sees no difference. A script that passes --port along with send starts to fail, and that is intended, because the port had no effect there.

A test of the program should pin down both ends of the range in both positions: 65535 is accepted by the parser, while 65536 and -1 give a nonzero exit code and no listening line, before and after the word serve. It should also check that 0 still leads to a listening line, and that --port 9000 send with an otherwise valid command exits with 2 and makes no request to the server named by --url.

@@ -1,6 +1,7 @@
 // fjordpost-backend: the local stand-in for the app's three outside services.
 //
 //   fjordpost-backend [serve] [--port N]       serve until interrupted
+//                                       (N: 0 to 65535; 0, the default, is any free port)
 //   fjordpost-backend send CHANNEL FILE.json --url ROOT   publish a notification payload
 //                                       (FJORDPOST_PUSH_SEND_TOKEN: the sender's token)
 //
@@ -11,8 +12,10 @@
 #include <libsoup/soup.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fjordpost/Settings.h"
@@ -35,12 +38,23 @@
   return G_SOURCE_REMOVE;
 }
 
-// A negative port means the option was not given and leaves the port of BackendOptions, 0, which
-// picks a free one. Blocks until SIGINT or SIGTERM, then returns 0; the backend is destroyed on
-// the way out.
+// The highest port there is, and the highest that BackendOptions::port can hold.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Gives the command its --port option. A value outside 0 to kHighestPort is a usage error, so a
+// negative port can only be the variable's initial value: the option was not given.
+void addPortOption(CLI::App& command, int& port) {
+  command.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")
+      ->check(CLI::Range(0, kHighestPort));
+}
+
+// The port is at most kHighestPort. A negative one means the option was not given and leaves the
+// port of BackendOptions, 0, which picks a free one. Blocks until SIGINT or SIGTERM, then returns
+// 0; the backend is destroyed on the way out.
 int serve(int port) {
   BackendOptions options = BackendOptions::fromSettings();
   if (port >= 0) {
+    // Exact, because addPortOption lets nothing larger through.
     options.port = static_cast<std::uint16_t>(port);
   }
   auto started = LocalBackend::start(options);
@@ -121,12 +135,12 @@
   app.require_subcommand(0, 1);
   // Stays -1 unless --port is given, because 0 is a meaningful value (any free port).
   int port = -1;
-  app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)");
+  addPortOption(app, port);
 
   CLI::App* serveCommand = app.add_subcommand("serve", "Serve until interrupted");
   // Bound to the same variable as the option above, so --port works both before and after the word
   // serve.
-  serveCommand->add_option("--port", port, "Port on 127.0.0.1 (0: any free port)");
+  addPortOption(*serveCommand, port);
 
   std::string channel;
   std::string file;
@@ -142,6 +156,13 @@
   // On a usage error or --help this macro prints the text and returns from main.
   CLI11_PARSE(app, argc, argv);
   if (sendCommand->parsed()) {
+    // The app's own --port also parses in front of the word send, where it has no meaning: the
+    // server to send to is chosen by --url alone. Refused, so that the payload does not go to a
+    // server the user did not mean.
+    if (port >= 0) {
+      std::cerr << "fjordpost-backend: --port does not apply to send: pass --url\n";
+      return 2;
+    }
     // The default comes from the build settings and may be empty. Exit code 2 sets this apart from
     // a failed send.
     if (url.empty()) {
